Test sandboxes do not live exactly as long as the process that owns them. A test process that crashes or is killed leaves its private folder in the temporary directory for good. So does one whose tests leave a folder without write permission. Conversely, a forked child that calls exit() deletes the folder its parent is still using.

Sandboxes that no running process uses should disappear during later test runs, removal should cope with folders whose permissions a test took away, and a forked child must leave its parent's sandbox alone. Concurrent test processes must not disturb each other.

The Sandbox constructor makes a folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. The only code that removes this folder is ~Sandbox, which calls fs::remove_all(root, ignored). That object is a static, so the destructor runs when the process leaves through exit() or by returning from main. It does not run after a failed assertion that aborts, a segmentation fault, a SIGKILL from a timeout, or _exit(). In each of those cases the whole tree stays behind, and nothing looks for it later.

The same destructor also runs too often. A static object exists in a forked child as well, so a child that ends with exit() executes ~Sandbox on its copy, and root names the parent's folder there. The parent then continues with its configuration, data and home folders gone. The resulting failures would appear in whichever test touches a file next, far from the fork that caused them.

The third gap is the ignored error. When a test takes write permission from a folder that still has entries, fs::remove_all fails for an ordinary user, because unlinking an entry needs write permission on its folder. The error code is dropped, so the tree survives even though the process ended normally. ~ScratchFolder makes the same call and drops the error in the same way.

No handler inside the dying process can cover the first case, since SIGKILL cannot be caught and a handler that walks a directory tree after memory corruption is unsafe. The cleanup therefore has to come from a later process: each new sandbox looks through its temporary directory and removes the folders that nobody uses any more. The difficult part is deciding reliably that nobody uses one.

I considered writing the process id into the folder name or into a file. Process ids are reused, so an abandoned folder could look busy, and processes in separate pid namespaces that share one temporary directory would misjudge each other. An flock on the folder itself suits this better, because the kernel drops it when the last descriptor for that open file is closed, however the process dies. Locking the directory rather than a file inside it also adds no entry to the sandbox, and it lets the sweep recognise leftovers that carry no marker at all.

The lock descriptor is opened with O_CLOEXEC, so a program started by a test does not keep it. A forked child that has not called exec does share it, and I want that: if the parent dies first, the folder still counts as used while the child lives. The constructor never closes the descriptor and relies on the end of the process to release it.

A short gap remains between mkdtemp and flock, during which a new folder looks abandoned. The sweep therefore skips any folder whose last_write_time lies within the past hour, and it checks this before it tries the lock. The order matters, because a sweeper that locked a fresh folder even briefly could make the owner's own LOCK_NB attempt fail. An hour is far longer than the gap needs, and the only cost is that a leftover stays a little longer. A test that runs for several hours is still safe, since its lock is held whatever the age of its folder.

Some file systems refuse to lock a directory, and network mounts are the likely example. Aborting there would stop tests that run today, so the constructor ignores the result of LockFolder. This is safe because a sweeper on the same file system cannot get the lock either, and it removes nothing without one. Such a machine simply keeps its leftovers, as it does now.

Since the sweep deletes things, the name test should be strict. IsSandboxName requires the full length of the mkdtemp pattern, which is 18 characters, and the 12 fixed characters at its start. A folder called tarsel-test-Ab12Cd passes, while tarsel-test-results has 19 characters and is left alone. O_DIRECTORY and O_NOFOLLOW make LockFolder fail for plain files and symbolic links with a matching name. Another user's private folder cannot be opened by an ordinary user, so it is skipped too. All errors in the sweep are ignored, because a failed cleanup of old folders is no reason to fail a test run.

For the permissions, RemoveTree first tries the plain remove_all and returns if that works, so the common case costs no more than before. Only on an error does it walk the tree, add the owner's permissions to each real folder before listing it, and try again. The walk uses symlink_status, so it never descends through a link into a folder outside the tree. Whatever still cannot be removed, such as files in another user's folder, remains without an exception, which a destructor needs. ~Sandbox, ~ScratchFolder and the sweep all go through this one function.

Two examples show the difference. Suppose /tmp/tarsel-test-Ab12Cd belongs to a process that was killed two hours ago and last changed then. Today the next test process creates its own folder beside it and never looks at the old one. With the sweep, the name matches, the folder is older than an hour, the lock is free, and the folder goes. If its process were still running, flock would fail, LockFolder would return -1, and the folder would stay. In the second example, a ScratchFolder contains a folder with mode 0500 that holds one file. Today an ordinary user keeps both after the destructor; afterwards the first attempt fails, the mode becomes 0700, and the second attempt removes everything.

The fork case needs only the process id recorded when the Sandbox is built. ~Sandbox compares it with getpid() and does nothing in any other process. A child that calls exit() then leaves root in place, and the parent removes it at its own end. Process id reuse is no concern in this comparison, because the owner is either the current process or one that forked it.

Callers should notice nothing in the interface: ProcessSandbox and ScratchFolder keep their signatures, and the sandbox is still named from the same pattern under the same base. Tests of this behaviour should pin down that a forked child's exit() leaves the parent's folder present, that a ScratchFolder with a read-only subfolder vanishes, and that an unlocked folder with an old modification time is swept while a locked or recent one survives. The sweep cases need a separate test process with TMPDIR set to a folder of its own, because the sweep happens before main.

@@ -1,21 +1,84 @@
 #include "test_support/test_environment.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarsel::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a sandbox, as mkdtemp wants it: the X are replaced.
+constexpr char kSandboxPattern[] = "tarsel-test-XXXXXX";
+
+bool IsSandboxName(const std::string& name) {
+  constexpr std::string_view pattern = kSandboxPattern;
+  constexpr std::size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Lets the owner list and change every folder of a tree again. Links are not
+// followed, so nothing outside the tree is touched.
+void GiveBackPermissions(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) GiveBackPermissions(entry->path());
+}
+
+// Removes a folder with all that is in it, even where a test took the
+// permissions from a folder and did not give them back. Never throws for what
+// cannot be removed: that stays.
+void RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  GiveBackPermissions(folder);
+  fs::remove_all(folder, error);
+}
+
+// Marks a sandbox as used for as long as the returned descriptor is open; the
+// kernel closes it however the process ends. -1 if another process uses the
+// folder, or if it cannot be locked at all.
+int LockFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the sandboxes of test processes that crashed or were killed. Young
+// folders are left alone, before any attempt to lock them: their process may
+// be just about to do so.
+void RemoveAbandonedSandboxes(const fs::path& base) {
+  const auto youngest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ignored;
+  for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!IsSandboxName(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    const auto changed = fs::last_write_time(entry->path(), unknown);
+    if (unknown || changed > youngest) continue;
+    const int lock = LockFolder(entry->path());
+    if (lock < 0) continue;
+    RemoveTree(entry->path());
+    close(lock);
+  }
+}
 
 // A loopback port that this process keeps bound without listening, so that
 // nothing else can listen there while the tests (and their children) run: a
@@ -36,11 +99,17 @@
 // test see the redirected folders.
 struct Sandbox {
   fs::path root;
+  const pid_t owner = getpid();
   Sandbox() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarsel-test-XXXXXX";
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = base + "/" + kSandboxPattern;
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
+    // Held until the process ends. Where folders cannot be locked, no other
+    // process can lock this one to remove it either.
+    LockFolder(root);
+    RemoveAbandonedSandboxes(base);
     for (const char* sub : {"config", "data", "cache", "temp", "home"}) fs::create_directories(root / sub);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -75,9 +144,10 @@
     const char* path = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
+  // A forked child that calls exit() comes here too, while its parent still
+  // uses the folder.
   ~Sandbox() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (getpid() == owner) RemoveTree(root);
   }
 };
 
@@ -98,10 +168,7 @@
   fs::create_directories(path_);
 }
 
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 fs::path BinaryFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
